When a store operation fails, the game keeps whatever balances and owned packs it had before. A refusal for too few coins leaves the outdated coin count on screen. If the server charged the player but its answer was lost, the bought pack stays missing locally. After a failed purchase, exchange, redemption or invite reward, the local coins, gems, chat packs and emoji should be brought back in line with the server's record, and screens that follow the balance should hear of it. The caller must still learn of the failure without waiting for that, and newer balances must not be overwritten by older ones.

The helper `ask` carries the store calls, and its two callbacks treat the local record very differently. On success it hands the answer to `takeWallet`, which stores the balances and owned lists before `done` runs. On failure it writes a log line and passes the code and message to `done`, and the record is not touched. So the game corrects its copy when things go well and keeps it when they go wrong, although a failure is the stronger sign that the copy is out of step.

Two kinds of failure matter here. The first is a refusal on the merits, such as "NotEnoughCoins": the server compared the price with its own balance, and the player may have tapped because the local balance looked sufficient. The second is a failure with an unknown outcome, where the request may have reached the server and only the answer was lost. Then the player may have paid for a pack that the local "Chats" or "Emoji" entry does not contain. In both cases the server's record has the right values, and the client only has to ask for them.

`OnlineManager` already declares `refreshWallet`, and calling it from the failure callback would be the shortest solution. Its header comment says that it reads "Coins" and "Gems", however, so a pack that was paid for but never confirmed would stay missing. I therefore read the whole record through `Backend::getPlayerData` and take the same four entries that `takeWallet` knows. The pairs of answer name and record key move out of `takeWallet` into `kWalletFields`, so the success path and the read after a failure cannot disagree about which entries count as the wallet.

The new `readWalletBack` builds a JSON object in the shape of a store answer and passes it to `takeWallet`. The record keeps its values as text, and `takeWallet` stores strings as they are, so no conversion is needed. This also reuses the rules already there: nothing is stored before the record is loaded, and `walletRead` is emitted once, after all the fields are in place. Listeners to that signal get the corrected balance without any change on their side.

Take a local "Coins" of "500" while the server holds "300", and a pack that costs 400. Today the refusal is logged, `done` gets "NotEnoughCoins", and the record still says "500", so the same tap looks affordable again. With the read, the entry "300" becomes `{"coins": "300"}`, `takeWallet` stores "300" and `walletRead` is emitted with 300. In the lost-answer case, a local "Chats" without pack 1 is replaced by the server's text, which includes it, and the pack is then recognised as owned.

The read must not undo something newer. The backend interface says that calls are sent in order but that nothing waits for an earlier answer, so another purchase may be answered while the read is still under way. Suppose that "Coins" is "500" when the read is sent, that another operation then stores "1200", and that the read finally brings "500". Taking it blindly would put the old balance back. `readWalletBack` therefore remembers the local texts at the moment of asking and skips any entry whose local text has changed since. The comparison is made per entry, so a newer coin balance does not stop the emoji list from being corrected.

I considered holding `done` back until the read is answered, so that its code would always see the corrected record. That would delay the failure message by a round trip, and with a dead connection the player would wait for a second failure first. So `done` is called in the same callback as before, with the same code and message. The read is sent just before it, and the correction usually arrives later through `walletRead`.

I also considered reading only for selected error codes. The client knows only some of the server's codes, and an unknown one could equally mean that the copies differ. One extra read after a failed operation is cheap, so the rule applies to whatever goes through `ask`. If there is no backend, `ask` still answers "Unavailable" and returns early, with no request of either kind. If the read itself fails, it is logged and the record stays as it was, which is no worse than now.

On lifetimes, the failure callback now captures the `Backend` pointer. It runs only when that backend delivers an answer, so the pointer is valid at that moment. The manager is reached through its `Ref`, which both callbacks of the read check again, because the manager may be gone by then. The player id comes from `BackendId`, which sign-in probably fills; if it were empty, the read would probably be refused and logged.

A test should set a local balance that differs from the server's, let a purchase be refused, and check that `done` hears the refusal once and that the record and `walletRead` then carry the server's balance. A second test should fail a purchase after the server has recorded the pack and expect the pack in the local list. A third should change the local coins while the read is pending and expect them to survive while the other entries are still corrected.

@@ -1,5 +1,9 @@
 // The store's server operations as the game asks them: the server prices, checks and pays; the
-// game shows what it answers.
+// game shows what it answers. After a failed operation the game reads its wallet back, since the
+// local copy may no longer match the server's.
+#include <map>
+#include <string>
+
 #include "config/game_manager.h"
 #include "engine/log.h"
 #include "online/online_manager.h"
@@ -7,6 +11,48 @@
 namespace zelvo {
 
 namespace {
+// The entries of the player record that the store operations change: the name each has in a
+// server's answer and its key in the record.
+struct WalletField {
+    const char* field;
+    const char* key;
+};
+constexpr WalletField kWalletFields[] = {{"coins", MyPlayerData::CoinsKey},
+                                         {"gems", MyPlayerData::GemsKey},
+                                         {"chats", MyPlayerData::ChatsKey},
+                                         {"emoji", MyPlayerData::EmojiKey}};
+
+// The local texts of those entries by record key; keys the record lacks are left out.
+std::map<std::string, std::string> localWallet() {
+    std::map<std::string, std::string> texts;
+    const auto& record = GameManager::Instance().myPlayerData;
+    for (const auto& [field, key] : kWalletFields)
+        if (record.has(key)) texts[key] = record.data->at(key).value;
+    return texts;
+}
+
+// Reads the wallet entries of the own record from the server into the local copy. `self` must be
+// alive when this is called; it is checked again when the answer comes.
+void readWalletBack(Backend* b, Ref<OnlineManager> self) {
+    b->getPlayerData(
+        self->BackendId,
+        [self, asked = localWallet()](const DataEntries& entries) mutable {
+            if (!self) return;
+            auto now = localWallet();
+            auto answer = nlohmann::json::object();
+            for (const auto& [field, key] : kWalletFields) {
+                auto it = entries.find(key);
+                // An entry that changed locally since the read was sent holds a newer value than
+                // this one may be, so it is kept.
+                if (it != entries.end() && now[key] == asked[key]) answer[field] = it->second.value;
+            }
+            self->takeWallet(answer);
+        },
+        [self](const BackendError& e) {
+            if (self) self->log().write("reading the wallet back failed: " + e.message);
+        });
+}
+
 // The shared path of the store calls below. `name` is copied into the failure callback because the
 // pointer is not guaranteed to outlive this call.
 void ask(Backend* b, Ref<OnlineManager> self, const char* name, const nlohmann::json& params,
@@ -27,9 +73,12 @@
             self->takeWallet(answer);
             if (done) done({true, "", "", answer});
         },
-        [self, done, name = std::string(name)](const BackendError& e) {
+        [b, self, done, name = std::string(name)](const BackendError& e) {
             if (!self) return;
             self->log().write(name + " was refused: " + e.message);
+            // A refusal may mean that the local balance is out of date, and a lost answer may hide
+            // a payment. `done` does not wait for the read; walletRead tells when it is in.
+            readWalletBack(b, self);
             if (done) done({false, e.code, e.message, {}});
         });
 }
@@ -40,16 +89,13 @@
 void OnlineManager::takeWallet(const nlohmann::json& answer) {
     auto& record = GameManager::Instance().myPlayerData;
     if (!record.data || !answer.is_object()) return;
-    const std::pair<const char*, const char*> fields[] = {{"coins", MyPlayerData::CoinsKey},
-                                                          {"gems", MyPlayerData::GemsKey},
-                                                          {"chats", MyPlayerData::ChatsKey},
-                                                          {"emoji", MyPlayerData::EmojiKey}};
     bool any = false;
-    for (const auto& [field, key] : fields) {
+    for (const auto& [field, key] : kWalletFields) {
         auto it = answer.find(field);
         if (it == answer.end()) continue;
         std::string value;
-        // Integers become decimal text and strings are stored as they are; other types, such as
+        // Integers become decimal text and strings, the form in which readWalletBack passes the
+        // record's own entries, are stored as they are; other types, such as
         // null or 12.5, are skipped so they cannot overwrite a good value.
         if (it->is_number_integer())
             value = std::to_string(it->get<long long>());
@@ -78,7 +124,8 @@
     ask(backend(), refOf(*this), "exchangeGems", {{"pack", pack}}, std::move(done));
 }
 
-// The receipt is passed on unchanged; any new balance comes from the answer through takeWallet.
+// The receipt is passed on unchanged; any new balance comes through takeWallet, from the answer or,
+// after a failure, from the record read back.
 void OnlineManager::redeemPurchase(const nlohmann::json& receipt, ShopDone done) {
     ask(backend(), refOf(*this), "redeemPurchase", {{"receipt", receipt}}, std::move(done));
 }
